Simplify the recording switch so that its shared rules are not written out again in each stage. Today the choice of address is spelled one way for the first POST and another way for the retries, both stages repeat the same HTTP call with its time limit, the two refusals of a request each build their own log line and result, and the decimal check is repeated for each part of a media id. A later change to one copy could easily miss the other. Behaviour must stay the same: addresses, time limits, log texts, results and retry pacing.

The two stages of the recording switch share most of their work, but the code does not show it. `send` picks a URL with a conditional expression and then calls `HttpClient::getInstance().postJson` with `m_config.recordTimeoutSec`. `retry` picks its URL with an assignment, an `if` and a second conditional expression, and then makes the same `postJson` call with the same time limit. A reader has to compare the two to find that only the address differs.

The address rule is the part most worth stating clearly. In both stages a non-empty `customUrl` wins. Without one, `send` uses `recordSwitchUrl`, while `retry` uses `recordSwitchFallbackUrl` if it is set and `recordSwitchUrl` if it is not. All of this is a single idea, namely taking the preferred address when it is set and the other one when it is not, applied once for the first POST and twice for the retries. I want a small helper for that idea, and two named functions built on it that sit next to each other, so that the difference between the stages can be read in one place.

I considered one address function with a boolean that says whether this is a retry. It would save a few lines, but the call sites would then pass a bare `true` or `false`, and the function would branch on it straight away. Two functions named after their stage are easier to follow. I also considered private members of `RecordSwitch`, but they would need declarations in the class, and none of these helpers needs the object itself. Free functions in the unnamed namespace that take the `SdkConfig` are enough, and they leave the class interface alone.

The HTTP call becomes a third helper, `postOnce`, which takes the configuration, the URL and the body. The success check stays in the callers. `send` still needs the complete `HttpResult` for the diagnostics entry and the media log, whereas `retry` only wants to know whether to return, so a helper that returned a boolean would serve only one of them. `succeeded` is also a private member of the class, which a free function cannot call.

The moment at which the configuration is read needs care. `retry` copies the URL into a local string before the loop, so all its attempts use the same address, whereas `recordTimeoutSec` is read again for each attempt. I keep both properties. The address functions return `std::string` by value and `retry` stores the result before the loop, while `postOnce` receives the configuration by reference and reads the time limit on each call. The inner helper may return a reference, because it only chooses between strings that outlive the expression.

`request` has a smaller repetition. An invalid media id and an exception while queuing both write `label`, a colon and a space, then a reason, and both return `false`. A local lambda that logs the reason and returns `false` makes each refusal a single statement. It can capture `label` by reference because it runs only during the call. The lambda given to the pool must go on capturing its strings by value, since it outlives the call, so I leave that one as it is.

In `body`, the condition names `parts[0]` and `parts[1]` only to apply `isDecimal` to both. Once the size is known to be 2, `std::all_of` over `parts` says the same thing, and `isDecimal` already uses that algorithm for its characters. The size comparison has to stay first, because `std::all_of` alone would accept three decimal parts.

Two examples confirm that nothing moves. With an empty `customUrl` and an empty `recordSwitchFallbackUrl`, the present `retry` ends up with `recordSwitchUrl`; in the new form the inner choice gives `recordSwitchUrl` and the outer one passes it on. If the fallback is set, both forms give the fallback, while `send` still uses `recordSwitchUrl`. For the media id "12" with the label "stopRecorde", the split gives one part, and the log line is "stopRecorde: not a media id, nothing sent: 12" in both forms, with `false` as the result.

The loop in `retry` needs no restructuring. Its bound, the early return on success and the condition around `sleepFor` express the pacing once already, and moving the pause to the start of the loop would only exchange one condition for another. The media log line at the end of `send` also stays, since it describes the first POST and has no counterpart in the retries.

Tests should pin down the behaviour rather than the helpers. `RecordSwitch::body` is already checked with a table of media ids, which should include "12_34", "12", "1_2_3" and an id with one non-decimal part in either position. For the addresses, the useful cases are a custom URL, a configured fallback without a custom URL, and neither of them, each with a first POST that fails so that both stages run. A refused id should also be checked for its exact log text.

@@ -30,6 +30,31 @@
         && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// `preferred` when it is set, else `otherwise`.
+const std::string &orElse(const std::string &preferred, const std::string &otherwise)
+{
+    return preferred.empty() ? otherwise : preferred;
+}
+
+// Where the first POST goes: the custom URL when set, else the configured one.
+std::string firstUrl(const SdkConfig &config, const std::string &customUrl)
+{
+    return orElse(customUrl, config.recordSwitchUrl);
+}
+
+// Where the retries go: the custom URL when set, else the configured fallback, else the URL of the
+// first POST.
+std::string retryUrl(const SdkConfig &config, const std::string &customUrl)
+{
+    return orElse(customUrl, orElse(config.recordSwitchFallbackUrl, config.recordSwitchUrl));
+}
+
+// One blocking POST within the configured time limit. The caller judges the result.
+HttpResult postOnce(const SdkConfig &config, const std::string &url, const std::string &body)
+{
+    return HttpClient::getInstance().postJson(url, body, config.recordTimeoutSec);
+}
+
 } // namespace
 
 RecordSwitch::RecordSwitch(DiagnosticsLog &log, const SdkConfig &config,
@@ -50,7 +75,7 @@
 {
     const std::vector<std::string> parts = splitString(mediaId, "_");
     // "12_34" gives aid "12" and vid "34", both kept as JSON strings; "12" or "1_2_3" is refused.
-    if (parts.size() != 2 || !isDecimal(parts[0]) || !isDecimal(parts[1]))
+    if (parts.size() != 2 || !std::all_of(parts.begin(), parts.end(), isDecimal))
         return false;
     Json::Value body(Json::objectValue);
     body["aid"] = parts[0];
@@ -63,18 +88,20 @@
 bool RecordSwitch::request(const std::string &mediaId, int types, const std::string &customUrl,
                            const std::string &label)
 {
+    // Logs why the request was not queued and gives the result to return.
+    const auto refuse = [this, &label](const std::string &reason) {
+        m_mediaLog(label + ": " + reason);
+        return false;
+    };
     std::string text;
-    if (!body(mediaId, types, text)) {
-        m_mediaLog(label + ": not a media id, nothing sent: " + mediaId);
-        return false;
-    }
+    if (!body(mediaId, types, text))
+        return refuse("not a media id, nothing sent: " + mediaId);
     try {
         // The strings are captured by value because the task outlives this call. A true result
         // means only that the request was queued; its outcome goes to the logs.
         getHttpThreadPool()->post(m_work.track([this, text, customUrl, label] { send(text, customUrl, label); }));
     } catch (const std::exception &error) {
-        m_mediaLog(label + ": " + error.what());
-        return false;
+        return refuse(error.what());
     }
     return true;
 }
@@ -88,8 +115,7 @@
 
 void RecordSwitch::send(const std::string &body, const std::string &customUrl, const std::string &label)
 {
-    const std::string url = customUrl.empty() ? m_config.recordSwitchUrl : customUrl;
-    const HttpResult result = HttpClient::getInstance().postJson(url, body, m_config.recordTimeoutSec);
+    const HttpResult result = postOnce(m_config, firstUrl(m_config, customUrl), body);
     if (!succeeded(result)) {
         m_log.logError(kRecordFailed, HttpTrace::ofPost(body, result, false).toJson());
         m_work.startThread([this, body, customUrl] { retry(body, customUrl); });
@@ -100,11 +126,10 @@
 
 void RecordSwitch::retry(const std::string &body, const std::string &customUrl)
 {
-    std::string url = customUrl;
-    if (url.empty())
-        url = m_config.recordSwitchFallbackUrl.empty() ? m_config.recordSwitchUrl : m_config.recordSwitchFallbackUrl;
+    // Chosen once, so that all attempts go to the same address.
+    const std::string url = retryUrl(m_config, customUrl);
     for (int attempt = 1; attempt <= kFallbackAttempts; ++attempt) {
-        if (succeeded(HttpClient::getInstance().postJson(url, body, m_config.recordTimeoutSec)))
+        if (succeeded(postOnce(m_config, url, body)))
             return;
         // No pause follows the tenth attempt, so there are at most nine. A false result from
         // sleepFor ends the retries at once, without the closing log line.
